The full-cache test asks for its refused file by a fixed name that is right only while TextureSlots is 255, and it formats the slot file names twice. The file past capacity should follow from TextureSlots, so that the test keeps checking the limit if that constant changes.

The test writes files numbered 0 to TextureSlots, loads the first TextureSlots of them, and then expects one more load to be refused. Both loops take their bounds from the constant, but the refused request is the literal "t255.tga". That literal is the leftover file only because TextureSlots is 255 in the texture cache header. The name pattern also stands in two identical snprintf calls that share one buffer, and the literals "t255.tga" and "t000.tga" repeat it by hand.

The literal matters most if the limit goes down. With TextureSlots at 200, the loops write t000.tga to t200.tga, so "t255.tga" does not exist. LoadTexture returns 0 for it because the file is missing, probably with the same "Unable to load the texture file:" report, so the check for the refused load could pass even if the cache had stopped enforcing its limit. With TextureSlots at 300, "t255.tga" is already cached by the second loop, so the request returns a nonzero name and the test fails although the cache is right. When the name is formatted from TextureSlots, the request becomes t200.tga or t300.tga, which is the file that was written and not yet loaded.

I put the formatting in a small lambda inside the test, because the pattern serves only this scenario and does not need to join the shared helpers. Replacing just the literal with a third snprintf call would fix the dependency but add to the repetition. The lambda returns a std::string, which media.Write takes directly. LoadTexture needs a const char*, so I call c_str() on the temporary, which lives until the end of the full expression and therefore through the call.

At the present value of 255 the names are unchanged: slot 0 gives t000.tga and TextureSlots gives t255.tga. The assertions keep their order and expected values, including the empty report list before the refused load and the count of TextureSlots after it. No new case is needed, since this test already pins down the limit.

@@ -130,25 +130,25 @@
 }
 
 TEST_F(TextureCacheTest, AFullCacheRefusesMoreFilesInsteadOfOverrunning) {
-    char name[32];
+    const auto slotFile = [](int i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "t%03d.tga", i);
+        return std::string(name);
+    };
     // Writes one file more than there are slots, t000 upward, so that one file is left over once
     // the cache is full.
-    for (int i = 0; i <= TextureSlots; ++i) {
-        std::snprintf(name, sizeof name, "t%03d.tga", i);
-        media.Write(name, SolidTga(1, 1, 0, 0, 0));
-    }
+    for (int i = 0; i <= TextureSlots; ++i) media.Write(slotFile(i), SolidTga(1, 1, 0, 0, 0));
     for (int i = 0; i < TextureSlots; ++i) {
-        std::snprintf(name, sizeof name, "t%03d.tga", i);
-        ASSERT_NE(LoadTexture(name, AlphaNone, 0), 0u) << i;
+        ASSERT_NE(LoadTexture(slotFile(i).c_str(), AlphaNone, 0), 0u) << i;
     }
     EXPECT_EQ(Textures.count, TextureSlots);
     // Filling every slot must not produce a single report.
     EXPECT_TRUE(errors.reports.empty());
     // The file past capacity is refused with a report, and the count stays at TextureSlots.
-    EXPECT_EQ(LoadTexture("t255.tga", AlphaNone, 0), 0u);
+    EXPECT_EQ(LoadTexture(slotFile(TextureSlots).c_str(), AlphaNone, 0), 0u);
     EXPECT_TRUE(errors.Has("Unable to load the texture file:"));
     EXPECT_EQ(Textures.count, TextureSlots);
-    EXPECT_NE(LoadTexture("t000.tga", AlphaNone, 0), 0u);  // what is cached stays usable
+    EXPECT_NE(LoadTexture(slotFile(0).c_str(), AlphaNone, 0), 0u);  // what is cached stays usable
 }
 
 TEST_F(TextureCacheTest, AlphaRulesReachTheTexture) {
